When one of the distance correlation tables cannot be built, the run says nothing about it. `start()` ignores what the table builders report, so the user gets a document with a table missing and a status that still looks like success. After the output is produced, the user should get one host warning that names the missing or incomplete tables in document order, in the output language where a translation exists. Descriptive statistics always count as expected, but the other tables count only if they were requested. The document, the table order and the return value must stay as they are.

`start()` calls the five table builders one after another and discards every status they return. The comment above the calls even says that a status only means that a table is absent. That information is exactly what a user needs when a requested table does not turn up, and at present it is lost at the call site.

The return value does not help either. The status variable starts at 0 and changes only when the scatter plot is enabled, and the comment there says that only the chart can make `start()` return a nonzero value. A caller therefore sees the same result whether all five tables were built or none of them. Turning table failures into a nonzero return would be the shortest fix, but it would change what callers get today, and a caller might then treat a usable document as a failed run. I want to leave the return value alone and tell the user directly.

The host message service fits this well. `ParserMessage` offers `GenericWarning`, which replaces "^1" in its text with the first argument, and this class already owns a `message_`. A footnote is the alternative, but a footnote needs a table to hang on, and the problem is that the table is missing. A warning also leaves the document untouched.

A nonzero status should not always lead to a warning. All five builders are called without a condition, so each one probably checks its own print setting, and I do not want to depend on what a builder returns for a table nobody asked for. For coefficients, estimates, variance and matrix I combine the status with the matching getter on `printSettings()`. If the getter is false, the status is ignored. Descriptive statistics have no print flag that clearly belongs to them, so I treat that table as always expected. The header says its builder returns 1 only when data is empty or the table could not be created, but it is still worth checking that the builder does not return 1 for some other reason.

The bookkeeping is a small lambda in `start()` that takes a title, whether the table was requested, and the status, and appends the looked-up title to a vector. Each builder call sits inside the lambda call as an argument, and the five calls are separate statements, so the builders still run in the same order. The `requested` argument does not short-circuit the builder, because the status is computed before the lambda body runs. Each builder is therefore called exactly once, as it is now.

I send one warning with all the names rather than one per table. If the input is bad enough to lose several tables, the cause is probably shared, and four nearly identical messages would be noise. The names are joined with a comma and a space in the order of the calls, which is also the order of the tables. The wording says "missing or incomplete" because the matrix builder may well produce several tables, and a nonzero status could then mean that only some of them are absent.

Take a run that requests distance variance and the distance matrix, has no scatter plot, and in which both of those builders return 1 while the descriptive builder returns 0. Under the present lines the converter gets the document without those two tables, `start()` returns 0, and nothing else happens. Under the new lines the same document is converted and `start()` still returns 0, but the user also reads "These tables are missing or incomplete in the output: Distance Variance, Distance Matrix." If the matrix was not requested and its builder still returned 1, the warning would name only "Distance Variance".

When no expected table fails, the vector stays empty and no message is sent, so an ordinary run is as quiet as before. The warning goes out after the conversion, so it describes a document that has already been handed over. A chart failure is not mentioned in it, since that status already reaches the caller through the return value.

The sentence and the titles go through `lookUp`, which returns the key when there is no translation, so English text appears until the string tables gain entries. "Descriptive Statistics" and "Distance Correlation Coefficients" match the titles the table builders use. "Sample Estimates" follows the builder's name, and I should check it against the title that table actually carries. The joined string is a temporary passed through `c_str()`, which is safe because it lives until the end of the full expression containing the `GenericWarning` call.

A test should make a requested builder fail, for example with descriptive results whose distance matrices are empty, and check for a single warning that names the table together with an unchanged return value. A second test should turn the same print setting off and expect no warning for that table. A third should run with complete data and expect an empty message log. With two failing tables, the order of the names is worth pinning down as well.

@@ -4,8 +4,8 @@
  * a string dictionary loaded from the resource path. start() refuses empty inputs and then calls
  * the table builders in the order the tables appear. It adds the scatter plot when PLOT enabled
  * it, and converts the generator's JSON through a StatJSONConverter tied to a common-output
- * object. The helpers frame tables and create cells, groups and dimensions whose ownership passes
- * to the table.
+ * object. Expected tables that could not be built are then named in one host warning. The helpers
+ * frame tables and create cells, groups and dimensions whose ownership passes to the table.
  */
 #include "DistanceCorrOutputGen.h"
 
@@ -13,6 +13,8 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ACAVarValidSpecs.h"
 #include "BpProcedure.h"
@@ -35,6 +37,20 @@
 const int kNumberFormat = 5;
 const int kCellWidth = 10;
 const int kMaxColumnWidth = 300;
+// Dictionary key of the warning about absent tables; the message service replaces ^1 by their
+// titles.
+const char* const kMissingTablesWarning =
+    "These tables are missing or incomplete in the output: ^1.";
+
+// The titles in one line, for example "Distance Variance, Distance Matrix".
+std::string joinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
 }  // namespace
 
 // Fixed notation with two decimals, for example 3.14159 gives "3.14" and 2 gives "2.00".
@@ -82,13 +98,23 @@
     StatJSONConverter converter(procedure_);
     converter.setCommonOutput(&common);
 
-    // The order of the calls is the order of the tables in the document; the
-    // builders' statuses only mean that a table is absent.
-    generateDescriptiveStatistics();
-    generateDistanceCorrCoefficients();
-    generateSampleEstimates();
-    generateDistVariance();
-    generateDistanceMatrix();
+    // Collects the translated titles of the expected tables whose builder reports a failure. The
+    // status of a table that was not requested is ignored.
+    std::vector<std::string> missing;
+    const auto record = [this, &missing](const char* title, bool requested, int tableStatus) {
+        if (requested && tableStatus != 0) missing.push_back(lookUp(title));
+    };
+
+    // The order of the calls is the order of the tables in the document. Every builder is called,
+    // requested or not; a nonzero status only means that a table is absent.
+    const SubCommands::PrintSettings& print = settings_.printSettings();
+    // The descriptive statistics are always expected.
+    record("Descriptive Statistics", true, generateDescriptiveStatistics());
+    record("Distance Correlation Coefficients", print.get_distanceCorrCoefficient(),
+           generateDistanceCorrCoefficients());
+    record("Sample Estimates", print.get_correlationEstimates(), generateSampleEstimates());
+    record("Distance Variance", print.get_distanceVariance(), generateDistVariance());
+    record("Distance Matrix", print.get_distanceMatrix(), generateDistanceMatrix());
 
     // Only the chart can make start return a nonzero status; the document is still converted when
     // the chart fails.
@@ -97,6 +123,11 @@
         status = static_cast<int>(generateOutputChart());
 
     generateOutput(converter);
+
+    // One warning names all absent tables. They do not change the returned status, because the
+    // rest of the document is still usable.
+    if (!missing.empty())
+        message_.GenericWarning(lookUp(kMissingTablesWarning), joinTitles(missing).c_str());
     return status;
 }
 
